The round-trip test opens the sessions of a synthesised Chronova logfile in one order, oldest to newest, and opens each of them once. A person who navigates between runs also steps back to older runs and returns to ones already seen. If opening a session left something behind that spoils an older or repeated one, this test would not notice. For all three editions, please also check that sessions decode to the synthesised values when they are opened newest first, and when they are opened a second time on the same loaded logfile. A failure should show which opening went wrong.

The test loads the logfile once and then runs a single loop over `synth.runs`, calling `run.Open(truth.session)` for each truth. The synthesiser returns its runs oldest first, with session 1 as the oldest, so a case with four runs opens sessions 1, 2, 3 and 4. Every opening after the first moves to the next newer session. The loop never goes back to an older session and never opens the same session twice.

That matters because all openings share one `CChronovaRun`, and therefore one logfile object. The object keeps state between sessions: the channel list, the run length, the zero offset and the current session number. The legacy logfile class also remembers where the sessions it passed in the chain lie. If a value from a newer session survived into an older one, or a remembered location were wrong on a second visit, an ascending pass could still succeed.

I want the opening order to be a property of the case, next to the edition, seed, runs and seconds. A small enum, `EOpenOrder`, names three orders: `OldestFirst`, `NewestFirst` and `BothWays`. The last goes from oldest to newest and then back, so every session is opened twice. At the turn, the newest session is opened again while it is still the open one, which is a transition the other two orders never make.

The alternative that the loop suggests is to run all three orders inside the one test body. I prefer separate cases for two reasons. Each case starts with a freshly loaded logfile, so a newest-first failure cannot be caused by an ascending pass before it. The `ASSERT_EQ` on `Open` also ends the test at the first mismatch, so a failure in one order would hide the others. A separate test body for the descending order would repeat all the comparisons, and the two copies could drift apart.

The order itself comes from a helper, `RunsInOpenOrder`, which returns pointers to the truths in the order they are to be opened. It adds the ascending pass unless the order is `NewestFirst`, and the descending pass unless the order is `OldestFirst`, so `BothWays` gets both. The pointers refer to elements of `synth.runs`, which is a local of the test and outlives the loop, so no sample vector is copied. The loop binds `truth` to the pointed-to run, and the comparisons that use that name can stay as they are.

For the existing "Standard" case, with seed 3 and four runs, the present loop opens 1, 2, 3, 4. It still does so afterwards, because the new member defaults to `OldestFirst` and that case does not set it. The same options with `NewestFirst` open 4, 3, 2, 1, and with `BothWays` they open 1, 2, 3, 4, 4, 3, 2, 1. With a single run, `NewestFirst` would be the same as the default, so the new cases all use four runs.

The new cases take the seed, run count and length of the existing 12-second case of their edition. The synthesiser gives the same bytes for the same options, so each new case decodes a logfile that is already decoded in ascending order. If only the new case fails, the order is the cause and not the content. I add both orders for each edition, because the Standard edition has its own `OnOpenSession`, and the other two probably read their channels in their own ways as well.

The trace text has to change too. Today it says "session " and the number, which identifies an opening only while each session is opened once. Under `BothWays`, session 2 is opened as the second and again as the seventh opening, and "session 2" alone would not tell them apart. With a counter, the trace reads "opening 7, session 2", which shows at once that the return visit failed. The comment at the top of the file also needs to say that the case decides the order and that a session may be opened a second time.

What these cases should pin down is that the result of opening a session depends on the session and not on what was opened before it. They need no new expected values, since the truth of a run is the same whichever way it is reached. I do not add a direct comparison between the first and second opening, because both are compared with the same truth, and that already implies they agree. I expect the program to pass as it stands, since `Open` goes through the same `GoToSession` call for any session number, but that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks, for each logger edition, that a synthesised Chronova logfile decodes back to the values
  * the synthesiser recorded as its truth. SynthesizeChronova builds the bytes and the expected
  * values from one set of options. test::CChronovaRun loads those bytes, and each session is then
- * opened in turn before its run length, zero offset, channel samples and run times are compared.
- * The run's messages must stay empty across all sessions.
+ * opened in turn, in the order the case asks for, before its run length, zero offset, channel
+ * samples and run times are compared. A case may open every session a second time; the second
+ * opening must give the same values as the first. The run's messages must stay empty across all
+ * openings.
  */
 #include "chronova_files.h"
 
@@ -14,14 +16,38 @@
 namespace rlx {
 namespace {
 
+// The order in which a case opens the sessions of its one loaded logfile.
+enum class EOpenOrder {
+    OldestFirst,
+    NewestFirst,
+    BothWays, // oldest to newest, then back: every session twice, the newest twice in a row
+};
+
+// The runs in the order their sessions are opened. truths lists them oldest first and must outlive
+// the result, which points into it.
+std::vector<const SChronovaRunTruth*> RunsInOpenOrder(const std::vector<SChronovaRunTruth>& truths, EOpenOrder order)
+{
+    std::vector<const SChronovaRunTruth*> opened;
+    if (order != EOpenOrder::NewestFirst) {
+        for (const SChronovaRunTruth& truth : truths)
+            opened.push_back(&truth);
+    }
+    if (order != EOpenOrder::OldestFirst) {
+        for (auto truth = truths.rbegin(); truth != truths.rend(); ++truth)
+            opened.push_back(&*truth);
+    }
+    return opened;
+}
+
 // One instantiation: name becomes the test's suffix, and edition, seed, runs and seconds go
-// unchanged into the synthesiser's options.
+// unchanged into the synthesiser's options. order changes only how the test walks the sessions.
 struct SRoundTripCase {
     const char* name;
     EChronovaEdition edition;
     std::uint32_t seed;
     int runs;
     double seconds;
+    EOpenOrder order = EOpenOrder::OldestFirst;
 };
 
 class ChronovaRoundTripTest : public ::testing::TestWithParam<SRoundTripCase> {};
@@ -40,8 +66,12 @@
     // Loading must succeed before anything else is checked; ASSERT ends the test otherwise.
     ASSERT_TRUE(run.Load(test.edition, synth.bytes));
     EXPECT_EQ(run.logfile->GetSessionCount(), test.runs);
-    for (const SChronovaRunTruth& truth : synth.runs) {
-        SCOPED_TRACE(testing::Message() << "session " << truth.session);
+    int opening = 0;
+    for (const SChronovaRunTruth* opened : RunsInOpenOrder(synth.runs, test.order)) {
+        const SChronovaRunTruth& truth = *opened;
+        ++opening;
+        // The session alone would not tell the first opening from the second.
+        SCOPED_TRACE(testing::Message() << "opening " << opening << ", session " << truth.session);
         // Open returns the session it opened; a mismatch ends the test, since the later checks
         // would read another session.
         ASSERT_EQ(run.Open(truth.session), truth.session);
@@ -75,7 +105,21 @@
                                            SRoundTripCase{"ZavIrorLong", EChronovaEdition::DragPro, 9, 2, 30.0},
                                            SRoundTripCase{"Drag", EChronovaEdition::Drag, 2, 4, 12.0},
                                            SRoundTripCase{"DragLong", EChronovaEdition::Drag, 5, 1, 30.0},
-                                           SRoundTripCase{"Standard", EChronovaEdition::Standard, 3, 4, 12.0}),
+                                           SRoundTripCase{"Standard", EChronovaEdition::Standard, 3, 4, 12.0},
+                                           // The same logfiles as the 12 second cases above, so that a
+                                           // failure here alone comes from the order.
+                                           SRoundTripCase{"DragProNewestFirst", EChronovaEdition::DragPro, 1, 4, 12.0,
+                                                          EOpenOrder::NewestFirst},
+                                           SRoundTripCase{"DragProBothWays", EChronovaEdition::DragPro, 1, 4, 12.0,
+                                                          EOpenOrder::BothWays},
+                                           SRoundTripCase{"DragNewestFirst", EChronovaEdition::Drag, 2, 4, 12.0,
+                                                          EOpenOrder::NewestFirst},
+                                           SRoundTripCase{"DragBothWays", EChronovaEdition::Drag, 2, 4, 12.0,
+                                                          EOpenOrder::BothWays},
+                                           SRoundTripCase{"StandardNewestFirst", EChronovaEdition::Standard, 3, 4, 12.0,
+                                                          EOpenOrder::NewestFirst},
+                                           SRoundTripCase{"StandardBothWays", EChronovaEdition::Standard, 3, 4, 12.0,
+                                                          EOpenOrder::BothWays}),
                          [](const ::testing::TestParamInfo<SRoundTripCase>& testCase) {
                              // The case's name becomes the parameter suffix, so each name must be
                              // unique and made of letters, digits or underscores.
